The tests for VNBTLEManager say little about an instrument the manager is waiting for. Four situations need coverage. The user may choose an instrument that has gone out of reach, disconnect one that is lost, or choose another while the first is lost. The paired instrument may also be found alongside a stranger. In these cases a mistake would connect the wrong instrument or revive a forgotten one. The adapter test should also confirm that the pairing survives while the radio is off. The program's behaviour stays as it is, and the existing checks remain.

The manager has two kinds of memory. One is the identifier stored under kPairedPeripheralUUIDKey, and the other is the peripheral it is currently trying to connect. The comment at the head of the tests describes a lost instrument or a switched-off radio as keeping the pairing, with the instrument coming back once it is in reach. That promise covers an instrument that was connected first. It says nothing about one chosen while it is away.

The header of VNBTLEManager promises more than that. It says connectPeripheral connects a found peripheral at once when it is in reach, else as soon as it is, and remembers it as the paired one. It also says disconnectPeripheral forgets the paired peripheral and cancels its connection. These are the statements I want to hold the manager to, because they decide what happens when an instrument returns with no one touching the screen.

The loss test starts with launchDemo(5), takes the peripheral from the data service and calls loseInstrument. It ends by checking that the same peripheral is connected and that the device type is 5 again. That is the pleasant path: the user does nothing during the wait. I want the cases where the user does act during the wait, since that is where the stored identifier and the pending connection can drift apart.

The first case is an instrument chosen out of reach. I take a demo of type 6 with serial 21, let the scan find it, withdraw it and only then connect. After a drain the peripheral should still be connecting, the pairing should hold its identifier and there should be no data service. Once it advertises again, the data service should belong to that very peripheral. At present no test ever calls connectPeripheral for an instrument that has been withdrawn.

I check the waiting state after drain rather than straight after the connect call. An immediate check would also pass for a manager that had merely queued a connection to an absent instrument. Draining first gives such a mistake the chance to surface. Five seconds of virtual time then pass before the instrument returns, as in the existing loss test, so the wait is not just an instant between two calls.

The second case is the user's disconnect during a wait. The existing disconnect test ends with disconnectPeripheral(nullptr) and a check that nothing is paired, which deals with having no peripheral at all. In the new case the peripheral is real but lost, so its state is connecting when the user gives up on it. Clearing the stored identifier alone is not enough: a pending connection left behind could still fire when the instrument comes back.

For that reason the new test looks at both sides. It expects paired() and pairedPeripheralIdentifier() to be empty and the peripheral to be disconnected. Then it brings the demo back and expects no data service and a device type of 0. With a type 3 demo, a leftover pending connection would probably show up as device type 3 in that last check.

The third case is a change of mind while the first instrument is away. Two demos, type 5 with serial 31 and type 6 with serial 32, are found. The first is connected and then withdrawn, and the user connects the second. When the first advertises again, the data service and the pairing must both still carry the second identifier. Checking only before the first returns would miss the mistake that matters, namely an old wait taking the link back.

I leave the state of the first peripheral unchecked after the switch. The header says that a peripheral connected before is let go, but it does not spell out the state of one that is merely waiting. The connected identifier and the stored identifier are what a user depends on, and both follow from the documented rules. Pinning more would tie the test to a detail the manager never promises.

The fourth case is a scan that meets a stranger as well as the paired instrument. The launch test pairs a type 9 demo, serial 12, and expects type 9 and serial "12" once connected. I store the identifier of a type 9 demo with serial 42, but advertise a type 4 stranger with serial 41 ahead of it. A manager that connected the first instrument it found would end up with serial 41, while the correct result is the identifier of serial 42. The stranger must stay disconnected and closed.

The adapter test switches the radio off, counts one power-off report and expects device type 0. It reaches that point without looking at the pairing, so a manager that erased it and restored it later would look the same there. I add a check that paired() still gives the demo's identifier while the radio is off, and that isPoweredOn() is false. The later steps of that test need no change.

These cases share some steps, so the fixture gains a few small helpers. One looks up the manager's peripheral for a demo by identifier, one advertises a demo and returns that peripheral, and one gives the identifier of the connected peripheral or nullopt. The last deliberately mirrors paired(), which uses nullopt for no pairing, so the two can be compared with the same expected value. Looking up by identifier also avoids relying on list positions where discovery order is not the subject.

I considered driving every case through LinkLauncher, since its functions for losing and reconnecting exist for exactly this purpose. They move a single demo instrument, however, and two of the cases need a second one. Using BluetoothRadio directly keeps those tests on the manager and the radio, without DeviceManager in between. The disconnect case does use the launcher, because there I want the device type that the rest of the program sees as well.

Every expectation rests on the manager's documented rules or on the identifier already checked elsewhere, so no production code has to change. The one assumption worth keeping in mind is that a demo's identifier is stable and distinct per type and serial, which InstrumentSource describes as a stable identifier. I extend the head comment as well, so that it states the rule for an instrument chosen out of reach and the rule that a later choice or a disconnect ends the wait.

@@ -6,7 +6,9 @@
  * instrument. A connection settles only after drain(): the peripheral reports connecting first,
  * and the data service and device information appear afterwards. A user's disconnect clears the
  * pairing and stops reconnects. A lost instrument or a radio that is switched off keeps the
- * pairing, and the instrument comes back once it is in reach again.
+ * pairing, and the instrument comes back once it is in reach again. An instrument chosen while it
+ * is out of reach is paired at once and waited for in the same way. A user's disconnect or the
+ * choice of another instrument ends such a wait.
  */
 #include "LinkTestSupport.h"
 #include "link/DemoWalk.h"
@@ -38,6 +40,25 @@
     // Always the singleton, so a delegate or pairing set in one step of a test is still seen by
     // the next step.
     VNBTLEManager& central() { return VNBTLEManager::sharedInstance(); }
+    // The manager's peripheral for a demo, or null when the manager has not found it.
+    std::shared_ptr<VNBTLEPeripheral> find(const std::shared_ptr<qx::DemoInstrument>& instrument) {
+        for (const auto& peripheral : central().foundPeripherals()) {
+            if (peripheral->identifier() == instrument->identifier()) return peripheral;
+        }
+        return nullptr;
+    }
+    // Advertises a demo; the manager must be scanning to find it.
+    std::shared_ptr<VNBTLEPeripheral> bringIntoReach(const std::shared_ptr<qx::DemoInstrument>& instrument) {
+        qx::BluetoothRadio::shared().advertise(instrument);
+        return find(instrument);
+    }
+    // The identifier of the connected peripheral, nullopt while there is no data service. It
+    // compares with the same values as paired().
+    std::optional<std::string> connected() {
+        const auto& service = central().dataService();
+        if (!service) return std::nullopt;
+        return service->peripheral()->identifier();
+    }
     // nullopt when no pairing is stored, so EXPECT_FALSE(paired()) means the manager has forgotten
     // the instrument.
     std::optional<std::string> paired() {
@@ -100,6 +121,28 @@
     EXPECT_EQ(peripheral->RSSI(), qx::DemoInstrument::kSignalStrength) << "read as the link comes up";
 }
 
+TEST_F(VNBTLEManagerTest, InstrumentChosenOutOfReachConnectsOnceBack) {
+    auto instrument = makeDemo(6, 21);
+    central().startScanning();
+    auto peripheral = bringIntoReach(instrument);
+    ASSERT_TRUE(peripheral);
+    qx::BluetoothRadio::shared().withdraw(instrument);
+    central().connectPeripheral(peripheral);
+    drain();
+    // Paired and waiting, but with no link: the queued work has run and found nothing to open.
+    EXPECT_EQ(peripheral->state(), VNBTLEPeripheral::State::connecting);
+    EXPECT_EQ(paired(), instrument->identifier());
+    EXPECT_EQ(central().pairedPeripheralIdentifier(), instrument->identifier());
+    EXPECT_FALSE(connected());
+
+    advance(5);
+    qx::BluetoothRadio::shared().advertise(instrument);
+    drain();
+    ASSERT_TRUE(central().dataService());
+    EXPECT_EQ(central().dataService()->peripheral(), peripheral);
+    EXPECT_EQ(peripheral->state(), VNBTLEPeripheral::State::connected);
+}
+
 TEST_F(VNBTLEManagerTest, DeviceInformationIsEmptyUntilRead) {
     // A service built directly over a scripted source, bypassing the manager, with start given
     // empty arguments and no callback.
@@ -143,6 +186,25 @@
     EXPECT_FALSE(paired());
 }
 
+TEST_F(VNBTLEManagerTest, UsersDisconnectEndsTheWaitForALostInstrument) {
+    launchDemo(3);
+    auto peripheral = central().dataService()->peripheral();
+    qx::LinkLauncher::loseInstrument();
+    drain();
+    ASSERT_EQ(peripheral->state(), VNBTLEPeripheral::State::connecting);
+    central().disconnectPeripheral(peripheral);
+    drain();
+    EXPECT_FALSE(paired());
+    EXPECT_FALSE(central().pairedPeripheralIdentifier());
+    EXPECT_EQ(peripheral->state(), VNBTLEPeripheral::State::disconnected);
+
+    // No pending connection is left to pick the instrument up when it returns.
+    qx::LinkLauncher::reconnectInstrument();
+    drain();
+    EXPECT_FALSE(connected());
+    EXPECT_EQ(manager().deviceType(), 0u);
+}
+
 TEST_F(VNBTLEManagerTest, LostPairedInstrumentConnectsAgainWhenBack) {
     launchDemo(5);
     auto peripheral = central().dataService()->peripheral();
@@ -160,6 +222,30 @@
     ASSERT_TRUE(central().dataService());
     EXPECT_EQ(central().dataService()->peripheral(), peripheral);
     EXPECT_EQ(manager().deviceType(), 5u);
+}
+
+TEST_F(VNBTLEManagerTest, ReturningInstrumentDoesNotReplaceTheOneChosenSince) {
+    auto first = makeDemo(5, 31), second = makeDemo(6, 32);
+    central().startScanning();
+    auto firstPeripheral = bringIntoReach(first);
+    auto secondPeripheral = bringIntoReach(second);
+    ASSERT_TRUE(firstPeripheral);
+    ASSERT_TRUE(secondPeripheral);
+    central().connectPeripheral(firstPeripheral);
+    drain();
+    ASSERT_EQ(connected(), first->identifier());
+    qx::BluetoothRadio::shared().withdraw(first);
+    drain();
+    ASSERT_FALSE(connected());
+
+    central().connectPeripheral(secondPeripheral);
+    drain();
+    EXPECT_EQ(connected(), second->identifier());
+    // The first comes back into reach, but the choice of the second has ended the wait for it.
+    qx::BluetoothRadio::shared().advertise(first);
+    drain();
+    EXPECT_EQ(connected(), second->identifier());
+    EXPECT_EQ(paired(), second->identifier());
 }
 
 TEST_F(VNBTLEManagerTest, PairedInstrumentIsConnectedWhenFoundAtLaunch) {
@@ -174,6 +260,22 @@
     drain();
     EXPECT_EQ(manager().deviceType(), 9u);
     EXPECT_EQ(manager().serialNumberString().get(), "12");
+}
+
+TEST_F(VNBTLEManagerTest, ScanConnectsThePairedInstrumentAndLeavesAStrangerAlone) {
+    auto stranger = makeDemo(4, 41), known = makeDemo(9, 42);
+    plat::UserDefaults::standard().setString(VNBTLEManager::kPairedPeripheralUUIDKey, known->identifier());
+    // The stranger advertises first, so connecting whatever is found first would pick it.
+    qx::BluetoothRadio::shared().advertise(stranger);
+    qx::BluetoothRadio::shared().advertise(known);
+    central().startScanning();
+    drain();
+    EXPECT_EQ(connected(), known->identifier());
+    EXPECT_EQ(paired(), known->identifier());
+    auto strangerPeripheral = find(stranger);
+    ASSERT_TRUE(strangerPeripheral);
+    EXPECT_EQ(strangerPeripheral->state(), VNBTLEPeripheral::State::disconnected);
+    EXPECT_FALSE(stranger->isOpen());
 }
 
 TEST_F(VNBTLEManagerTest, ChoosingAnotherInstrumentLetsTheFirstGo) {
@@ -204,6 +306,9 @@
     qx::BluetoothRadio::shared().setPoweredOn(false);
     drain();
     EXPECT_EQ(delegate->poweredOff, 1);
+    EXPECT_FALSE(central().isPoweredOn());
+    // The pairing stays stored while the radio is off.
+    EXPECT_EQ(paired(), demo()->identifier());
     // Switching the radio off drops the instrument; switching it back on reconnects it with its
     // type 4 again.
     EXPECT_EQ(manager().deviceType(), 0u);
